The front panel test for changing the data base waits several times for the program, for the about box, the reopened data base and the failure message. When such a wait runs out, the test function just ends and gtest counts the test as passed. The wait for the reopened data base also succeeds at once if the data base was never closed. A wait that runs out should fail the test and say what it waited for. The reopening should count only when the data base really opens again, and the unlisted alias should be seen to leave none open.

The data base change test is a chain of steps. Each one triggers NewDBasealias1 and examines the result, and each one after the first, which is answered No, also waits for the about box of the new showing and closes it. Five of those waits use QTRY_VERIFY, which belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. These tests are gtest tests, and gtest learns nothing from that record, so it sees a function that returned normally.

A concrete case shows the effect. Suppose the about box does not come back after the examiner answers Yes and cancels the alias box. Under the present lines aboutBoxShown() stays false, QTRY_VERIFY gives up and the function returns. The checks on the window title, on WarnNewNam and on the unlisted alias are never reached, and the test is reported as passed. With a gtest assertion in the same place, the test fails there and the reason is printed.

The wait for the data base has a second weakness. Just before the Yes step, the test itself checks that w.forms.Db->isOpen() is true, because the answer No must change nothing. If Yes then failed to close the data base, isOpen() would still be true when the wait begins, and the wait would succeed on its first look. The title and the alias would probably match too, since it is the same data base. The name of the test promises a reopening, but the present condition cannot tell a reopening from a data base left alone.

For the waiting itself I keep what the fixture already has. FrontPanelDriver offers waitFor, which polls up to 500 times with 10 ms between looks and returns a bool. That is about five seconds, the same order as the default patience of QTRY_VERIFY, so a slow machine gets roughly the time it gets today. Like the macro, it returns at once when the condition already holds, so the passing path gains no delay.

A bare ASSERT_TRUE(waitFor(...)) would already fail correctly, but its output would be only the text of a lambda and the value false. I prefer a small fixture helper that returns testing::AssertionResult and names the awaited thing. It also adds the last message shown through MessageBox, because a showing that goes wrong usually reports its trouble there. For the unlisted alias, the output then says that the failed opening was never told and quotes the message that was shown instead.

Waiting for the about box and closing it occurs three times, so one helper should cover the pair. It should also check that the box is gone after the click on OKButton. Otherwise a box that ignored the click would still be visible at the next step, and the next wait would accept the old box as proof of a new showing. If the box hides during the click, this extra check succeeds immediately and processes no further events.

The helpers return a result and leave the assertion to the test body. A fatal assertion inside a void helper would leave only that helper, and the test would go on against a window that is not ready. With ASSERT_TRUE around the returned result, the test stops at the step that failed, and the line reported is the step's own line. The fixture's TearDown clears the queued answers in either case.

To recognise the reopening I count the opened() signal of DataBase, which is emitted when OpenDataBase succeeds. The counter is connected after the initial showing, so the opening at start-up is not included. After the answer No it must still be 0, which also excludes a close followed by a quiet reopening. After Yes and cancel, the wait needs at least one opening and isOpen() true. In the case where Yes closes nothing, isOpen() is true but the counter is 0, so the old condition passes and the new one runs out and fails.

I considered checking isOpen() for false directly after the trigger instead. That would rest on the exact moment at which the new showing opens the data base relative to the about box, which is a detail this test has no reason to fix. The signal gives the same certainty without depending on that order. The lambda captures only a local counter and uses the main form as its context object, so the connection ends with the window.

For the unlisted alias, the present lines check the message, the empty caption and the disabled menu, but not the data base object itself. Since OpenDataBase closes any open data base first and returns false on failure, isOpen() must be false by then, so I state that as well. The existing checks keep their values and their order. All of this concerns how the test observes the program, so no behaviour of the front panel has to change.

@@ -70,6 +70,27 @@
     // Shows the front panel and waits for its showing to finish.
     TMainForm* open(AppWindows& w) { return showPanel(w.forms.MainForm); }
     static QString cell(TMainForm* f, int row) { return f->StringGrid1->item(row, 1)->text(); }
+
+    // Waits for the program and gives gtest the outcome. QTRY_VERIFY reports
+    // to Qt Test only: here a wait that ran out would just leave the test
+    // function, and the test would count as passed.
+    template <class F> static ::testing::AssertionResult reached(const char* what, F ready) {
+        if (waitFor(ready))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << what << "; the last message was \""
+               << MessageBox::lastText().toStdString() << "\"";
+    }
+    // Waits for the about box of a new showing, closes it and sees it gone,
+    // so that the next wait cannot take it for its own.
+    static ::testing::AssertionResult newShowing() {
+        const ::testing::AssertionResult shown =
+            reached("the about box to appear", [] { return aboutBoxShown(); });
+        if (!shown)
+            return shown;
+        closeAboutBox();
+        return reached("the about box to close", [] { return !aboutBoxShown(); });
+    }
 
     void addSubject(const QString& last, const QString& first) {
         DataBase db(s);
@@ -226,12 +247,17 @@
     const bool warn = f->WarnNewNam->isChecked();
     f->WarnNewNam->trigger();
     ASSERT_NE(s.WarnNewName, warn);
+    // The data base is open already: only a further opening shows that it
+    // was closed and opened again.
+    int openings = 0;
+    QObject::connect(w.forms.Db, &DataBase::opened, f, [&openings] { ++openings; });
 
     MessageBox::clearHistory();
     MessageBox::setNextAnswer(MessageBox::Answer::No);
     f->NewDBasealias1->trigger();
     EXPECT_EQ(MessageBox::texts(), QStringList{"Are you sure you want to close this data base?"});
     EXPECT_TRUE(w.forms.Db->isOpen());
+    EXPECT_EQ(openings, 0); // left open, not opened again
     EXPECT_TRUE(InputBox::history().isEmpty());
     EXPECT_NE(f->WarnNewNam->isChecked(), warn);
 
@@ -240,9 +266,9 @@
     f->NewDBasealias1->trigger();
     EXPECT_EQ(InputBox::history(),
               QStringList{"Changing data base: Enter alias of another data base"});
-    QTRY_VERIFY(aboutBoxShown()); // shown again with the new showing
-    closeAboutBox();
-    QTRY_VERIFY(w.forms.Db->isOpen());
+    ASSERT_TRUE(newShowing()); // the about box is shown again with it
+    ASSERT_TRUE(reached("the data base to open again",
+                        [&] { return openings > 0 && w.forms.Db->isOpen(); }));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Vision"));
     EXPECT_EQ(f->WarnNewNam->isChecked(), warn);
     EXPECT_EQ(s.WarnNewName, warn);
@@ -251,9 +277,11 @@
     MessageBox::setNextAnswer(MessageBox::Answer::Yes);
     InputBox::setNextText(QStringLiteral("Elsewhere"));
     f->NewDBasealias1->trigger();
-    QTRY_VERIFY(aboutBoxShown());
-    closeAboutBox();
-    QTRY_VERIFY(MessageBox::lastText().startsWith(QStringLiteral("Unable to open the Data Base")));
+    ASSERT_TRUE(newShowing());
+    ASSERT_TRUE(reached("the failed opening to be told", [] {
+        return MessageBox::lastText().startsWith(QStringLiteral("Unable to open the Data Base"));
+    }));
+    EXPECT_FALSE(w.forms.Db->isOpen());
     EXPECT_TRUE(f->windowTitle().isEmpty());
     EXPECT_FALSE(f->Database1->isEnabled());
 
@@ -263,8 +291,7 @@
     f->NewDBasealias1->trigger();
     EXPECT_FALSE(MessageBox::texts().contains(
         QStringLiteral("Are you sure you want to close this data base?")));
-    QTRY_VERIFY(aboutBoxShown());
-    closeAboutBox();
+    ASSERT_TRUE(newShowing());
     MessageBox::setNextAnswer(MessageBox::Answer::Yes);
     f->close();
 }
